The framebuffer back-end should show the colours the program draws on screens whose driver reports a different channel order or width. Today a 16-bit screen always receives RGB 565, and any other screen receives the drawn bytes unchanged. Red and blue therefore swap on BGR screens, and the picture is garbled on 24-bit ones.

Follow the reported red, green and blue positions, and keep any reported alpha opaque when converting. Where the colour positions are missing or contradictory, 16-bit and 32-bit screens keep today's format. Double-buffered 32-bit screens needing conversion may be drawn off-screen until each flip.

The program draws in one format only: 4-byte pixels holding red, green, blue and a byte that no colour uses. What reaches the screen is decided in `fbdev_copy_out`, and the only thing it looks at is `target->pixel_bytes`. A value of 2 goes to `fbdev_convert_to_565`, and everything else goes to a `memcpy`. Neither path asks where the screen expects each colour to be.

That information is already at hand. `fbdev_init` fills `screen` from `fb->vi`, which also carries `red`, `green`, `blue` and `transp`, each with an `offset` and a `length`. The back-end uses `bits_per_pixel` for the pixel size and then ignores the channel positions when it chooses a format, so a screen that differs from the assumed order is simply written wrongly.

A 16-bit example shows this. For the pixel (200, 100, 50), `fbdev_convert_to_565` produces 0xCB26, with red 25 in the top five bits and blue 6 in the bottom five. If the driver puts red at offset 0 and blue at offset 11, the screen reads that word as red 6 and blue 25, so an orange becomes a blue. With the reported positions the same pixel has to become 0x3339, which is 6 shifted by 11, 25 shifted by 5, and 25 in the low bits.

The 32-bit case has the same fault. The drawn bytes are C8 64 32 plus the unused byte, and a screen with blue at offset 0 and red at offset 16 takes C8 as its blue. Converted for a driver that also reports eight alpha bits at offset 24, the value is 0xFFC86432, which lies in memory as 32 64 C8 FF.

A 24-bit screen is worse off, because the `memcpy` is not even aligned with its pixels. For a width of 480 and no padding, the screen's rows take 1440 bytes while the shadow's rows take 1920. The copy pushes 4-byte pixels into 3-byte slots and loses the row boundaries as well. A converter that steps each side by its own pixel size and its own `row_bytes` solves this together with the colour order.

I could add a second fixed converter for BGR 565 and another for BGRA, but that grows by one function per format and still leaves 24-bit screens out. I prefer one converter driven by a description of the screen's pixel. The description is built once in `fbdev_init`, as soon as `screen` is filled in, and is kept in `fbdev_state`, so each flip only reads it.

Shifting every channel by variable amounts for every pixel would work, but the amounts depend only on the screen and the inputs have only 256 values. I therefore keep one table of 256 entries per colour, each entry already scaled and moved into place. A pixel is then three lookups combined with OR, which is about as much work as the present fixed shifts. The tables take 3072 bytes, which is negligible beside a frame.

Scaling has to leave RGB 565 exactly as it is. For channels of up to eight bits I drop the low bits, just as the current shifts by 3 and 2 do, so (200, 100, 50) still gives 0xCB26 on a screen that reports that layout. For wider channels, up to sixteen bits, a plain left shift would leave white slightly dim, since 255 in ten bits would become 1020. Repeating the high bits below makes it 1023, and 0 stays 0.

The driver's numbers cannot be trusted blindly. A zero length, a channel that runs past the end of the pixel, or two colours sharing bits would all yield nonsense, so I turn each channel into a mask and require three non-empty masks that do not overlap. If that fails, a 16-bit screen keeps RGB 565 and a 32-bit screen keeps the plain copy, which is what each gets today. A 24-bit screen then gets its bytes in drawing order, which at least puts every pixel in the right place. A driver whose numbers are consistent but wrong will now mislead the back-end, and I accept that, since nothing else describes the screen.

Alpha needs a decision too, because a converted 32-bit pixel no longer carries the drawn fourth byte. If I left those bits at zero, a display that honours them could treat the picture as transparent. I therefore set the reported `transp` bits in each converted pixel, provided they fit and do not overlap a colour. An RGB 565 screen normally reports no alpha bits, so nothing is mixed into its words.

The choice of draw surface in `fbdev_init` has to follow the same description. Today a double-buffered screen with 4-byte pixels is drawn directly in its mapped memory, and that is only right if its layout is the one the program draws. A reordered 32-bit screen must get `memory_surface` even when double buffered, so the condition tests the layout instead of `screen.pixel_bytes`. Screens that match keep the direct path with no additional copy.

For a reordered 32-bit screen with double buffering there is a cost: one more surface in memory and one conversion per flip. Drawing in place, which `gr_tp_flag` switches on, also needs a look there, because points now land in the shadow and probably become visible only at the next flip. That should match how 16-bit screens already behave, but it still has to be checked on the callers' side. The alternative, teaching the drawing code every format, would reach far beyond this back-end.

`fbdev_alloc_surface` can stay as it is. For a screen with 4-byte pixels it keeps the screen's `row_bytes`, which the `memcpy` path depends on, and the converter does not mind because it computes each row's start on both sides separately. Only its comment claims too much, since a surface with equal pixel size is no longer always copied whole.

A test should feed channel descriptions through `fbdev_init` and compare framebuffer memory after a flip, which probably needs a substitute for the device and its `ioctl` calls. It should pin 0xCB26 for RGB 565 and for all-zero channel fields on a 16-bit screen, 0x3339 for BGR 565, and the bytes 32 64 C8 FF for the 32-bit example. A 24-bit screen with padded rows should show that the second row starts at `row_bytes`, and a 32-bit screen in drawing order should still hand out its mapped memory when double buffered.

@@ -1,7 +1,8 @@
 // The framebuffer back-end over /dev/graphics/fb0: double buffering by panning
 // when the memory holds two screens, otherwise one in-memory surface copied to the
-// screen at each flip. A 16-bit framebuffer is drawn through a 32-bit shadow
-// surface that each flip converts into the screen's format.
+// screen at each flip. A framebuffer that does not store pixels the way the program
+// draws them is drawn through a 32-bit shadow surface, which each flip converts into
+// the format the driver reports.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdio.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kShadowPixelBytes = 4;
+
+// How the screen stores a pixel. Each table gives, for an 8-bit value of its colour, the bits to
+// set in the screen's pixel.
+struct fbdev_layout {
+  bool as_drawn = false;  // the screen stores pixels just as the program draws them
+  uint32_t opaque = 0;    // the screen's alpha bits, set in every converted pixel
+  uint32_t red[256];
+  uint32_t green[256];
+  uint32_t blue[256];
+};
 
 struct fbdev_state {
   // This stays the first member, because the callbacks get a pointer to ops and fbdev_of casts it
@@ -31,7 +42,8 @@
   bool double_buffered = false;
   int displayed_buffer = 0;
   int draw_buffer = 0;  // with double buffering: the framebuffer drawn next
-  GRSurface* memory_surface = nullptr;  // single buffering or 16-bit shadow
+  GRSurface* memory_surface = nullptr;  // single buffering or shadow to convert
+  fbdev_layout layout;
 };
 
 fbdev_state* fbdev_of(gr_backend_ops* ops) { return reinterpret_cast<fbdev_state*>(ops); }
@@ -63,7 +75,7 @@
   GRSurface* surface = static_cast<GRSurface*>(malloc(sizeof(GRSurface)));
   if (surface == nullptr) return nullptr;
   *surface = shape;
-  // Same pixel size: the screen's own rows, so that a flip copies it whole.
+  // Same pixel size: the screen's own rows, so that a flip can copy it whole.
   if (pixel_bytes != shape.pixel_bytes) surface->row_bytes = shape.width * pixel_bytes;
   surface->pixel_bytes = pixel_bytes;
   // Until this assignment the copied shape still points at the pixels of the surface it came from.
@@ -77,17 +89,81 @@
   return surface;
 }
 
-// Writes the 32-bit shadow into a 16-bit screen as RGB 565.
-void fbdev_convert_to_565(const GRSurface* shadow, GRSurface* screen) {
+// The bits that a channel takes in a pixel of `pixel_bits` bits, or 0 if the channel is empty, too
+// wide or does not fit in the pixel.
+uint32_t fbdev_channel_mask(const fb_bitfield& channel, uint32_t pixel_bits) {
+  if (channel.length == 0 || channel.length > 16 || channel.length > pixel_bits) return 0;
+  if (channel.offset > pixel_bits - channel.length) return 0;
+  return ((1u << channel.length) - 1) << channel.offset;
+}
+
+void fbdev_fill_channel(uint32_t* table, const fb_bitfield& channel) {
+  for (uint32_t value = 0; value < 256; value++) {
+    // A narrow channel drops the low bits. A wide one repeats the high bits below, so that 255
+    // stays full brightness: in 10 bits it becomes 1023.
+    uint32_t scaled = channel.length <= 8
+                          ? value >> (8 - channel.length)
+                          : (value << (channel.length - 8)) | (value >> (16 - channel.length));
+    table[value] = scaled << channel.offset;
+  }
+}
+
+// Works out the screen's pixel format from what the driver reports.
+void fbdev_set_layout(fbdev_layout* layout, const fb_var_screeninfo& vi, int pixel_bytes) {
+  uint32_t pixel_bits = static_cast<uint32_t>(pixel_bytes) * 8;
+  fb_bitfield red = vi.red;
+  fb_bitfield green = vi.green;
+  fb_bitfield blue = vi.blue;
+  uint32_t red_mask = fbdev_channel_mask(red, pixel_bits);
+  uint32_t green_mask = fbdev_channel_mask(green, pixel_bits);
+  uint32_t blue_mask = fbdev_channel_mask(blue, pixel_bits);
+  uint32_t alpha_mask = fbdev_channel_mask(vi.transp, pixel_bits);
+  bool usable = red_mask != 0 && green_mask != 0 && blue_mask != 0 &&
+                (red_mask & green_mask) == 0 && ((red_mask | green_mask) & blue_mask) == 0;
+  if (!usable) {
+    // Missing or overlapping channels: assume RGB 565 on a 16-bit screen and the program's own
+    // byte order on any other.
+    alpha_mask = 0;
+    if (pixel_bytes == 2) {
+      red = {11, 5, 0};
+      green = {5, 6, 0};
+      blue = {0, 5, 0};
+    } else {
+      red = {0, 8, 0};
+      green = {8, 8, 0};
+      blue = {16, 8, 0};
+    }
+  }
+  layout->as_drawn =
+      pixel_bytes == kShadowPixelBytes &&
+      (!usable || (red_mask == 0xFFu && green_mask == 0xFF00u && blue_mask == 0xFF0000u));
+  layout->opaque = (alpha_mask & (red_mask | green_mask | blue_mask)) == 0 ? alpha_mask : 0;
+  fbdev_fill_channel(layout->red, red);
+  fbdev_fill_channel(layout->green, green);
+  fbdev_fill_channel(layout->blue, blue);
+}
+
+// Writes the 32-bit shadow into the screen in the screen's own pixel format.
+void fbdev_convert(const GRSurface* shadow, GRSurface* screen, const fbdev_layout& layout) {
+  const int pixel_bytes = screen->pixel_bytes;
   for (int y = 0; y < shadow->height; y++) {
     // Each side steps by its own row_bytes, since the screen's rows may carry padding that the
     // shadow's rows lack.
     const unsigned char* from = shadow->data + static_cast<size_t>(y) * shadow->row_bytes;
-    uint16_t* to = reinterpret_cast<uint16_t*>(screen->data + static_cast<size_t>(y) * screen->row_bytes);
-    for (int x = 0; x < shadow->width; x++, from += kShadowPixelBytes) {
-      // The low bits of each channel are dropped, and the fourth byte is ignored. For (200, 100,
-      // 50) the parts are 25, 25 and 6, which pack into 0xCB26.
-      to[x] = static_cast<uint16_t>(((from[0] >> 3) << 11) | ((from[1] >> 2) << 5) | (from[2] >> 3));
+    unsigned char* to = screen->data + static_cast<size_t>(y) * screen->row_bytes;
+    for (int x = 0; x < shadow->width; x++, from += kShadowPixelBytes, to += pixel_bytes) {
+      // The shadow's fourth byte is ignored. For (200, 100, 50) on an RGB 565 screen the parts are
+      // 25, 25 and 6, which pack into 0xCB26.
+      uint32_t pixel =
+          layout.red[from[0]] | layout.green[from[1]] | layout.blue[from[2]] | layout.opaque;
+      if (pixel_bytes == 2) {
+        *reinterpret_cast<uint16_t*>(to) = static_cast<uint16_t>(pixel);
+      } else if (pixel_bytes == 4) {
+        *reinterpret_cast<uint32_t*>(to) = pixel;
+      } else {
+        // No integer type has 3 bytes, so the pixel goes out byte by byte, lowest first.
+        for (int b = 0; b < pixel_bytes; b++) to[b] = static_cast<unsigned char>(pixel >> (8 * b));
+      }
     }
   }
 }
@@ -95,11 +171,11 @@
 // Puts the memory surface's picture into framebuffer `n`.
 void fbdev_copy_out(fbdev_state* fb, int n) {
   GRSurface* target = &fb->framebuffer[n];
-  if (target->pixel_bytes == 2) {
-    fbdev_convert_to_565(fb->memory_surface, target);
+  if (!fb->layout.as_drawn) {
+    fbdev_convert(fb->memory_surface, target, fb->layout);
   } else {
-    // One copy of the whole block works for a 4-byte screen because fbdev_alloc_surface then kept
-    // the screen's row_bytes, padding included.
+    // One copy of the whole block works here because the screen has 4-byte pixels, for which
+    // fbdev_alloc_surface kept the screen's row_bytes, padding included.
     memcpy(target->data, fb->memory_surface->data,
            static_cast<size_t>(target->height) * target->row_bytes);
   }
@@ -182,6 +258,7 @@
   screen.row_bytes = static_cast<int>(fi.line_length);
   screen.pixel_bytes = static_cast<int>(fb->vi.bits_per_pixel / 8);
   screen.data = fb->memory;
+  fbdev_set_layout(&fb->layout, fb->vi, screen.pixel_bytes);
   fb->framebuffer[0] = screen;
   size_t screen_size = static_cast<size_t>(screen.height) * screen.row_bytes;
   // A 720 x 1440 screen with 4-byte pixels and no padding takes 4,147,200 bytes, so panning needs
@@ -193,10 +270,11 @@
     // Buffer 0 is the one shown at the end of this function, so drawing begins on the hidden one.
     fb->draw_buffer = 1;
   }
-  // The program draws 4-byte pixels only: a 16-bit screen gets a 32-bit shadow.
-  if (!fb->double_buffered || screen.pixel_bytes != kShadowPixelBytes) {
-    // A double-buffered screen with 4-byte pixels skips this and is drawn directly in its mapped
-    // memory.
+  // The program draws 4-byte pixels in one channel order only: a screen with any other layout gets
+  // a 32-bit shadow.
+  if (!fb->double_buffered || !fb->layout.as_drawn) {
+    // A double-buffered screen with the program's own layout skips this and is drawn directly in
+    // its mapped memory.
     fb->memory_surface = fbdev_alloc_surface(screen, kShadowPixelBytes);
     if (fb->memory_surface == nullptr) {
       perror("failed to allocate in-memory surface");
